The tests for the game's folders leave several documented rules unchecked. Nothing here pins where the player's settings are kept on Linux and Windows, so a mix-up with the saves' folder could go unnoticed. The order in which a data file such as levels.json is looked for has no check of its own. The font search on disk skips the installed Linux layout, ../share/tarvex from the game. The forms that read the real process environment are not compared with the rules either. Please cover these cases, keeping the existing checks, so a player's files do not silently move.

The test TheUserDataFolderOnEachPlatform drives a table of platforms, variables and expected folders, and it is about the saves. The settings have a folder rule of their own, userConfigFolder, with the same shape: a platform and an environment go in, a folder ending in a separator or an empty string comes out. On Linux that rule uses XDG_CONFIG_HOME and then .config under HOME, while on Windows it uses APPDATA, beside the saves. The two rules are so alike that the likely mistake is reading XDG_DATA_HOME for the settings, and a table about saves cannot catch that.

The second weakness is in TheFontSearchTakesTheFirstFontThatIsThere. It puts a font file in each place, then checks that the first one wins and removes it, so that the next place has to answer. For Windows the list has four places, because the system's Fonts folder and the shipped font are appended. For Linux it stays at two: the bare msyh.ttc and the one beside the game. The installed layout, ../share/tarvex from the executable, is a documented Linux place, yet this search on disk never exercises it.

With the present lines on Linux, the loop checks "msyh.ttc", then game + "msyh.ttc", removes both, and goes straight to the final expectation that the system's fonts take over. No file is ever created under share/tarvex, so if the search passed over that folder, the test would still succeed. With the new lines the list has a third entry, game + "../share/tarvex/msyh.ttc". After the first two files are removed, chosen() must return exactly that string, and only after its removal does the search fall through to /usr/share/fonts/.

That third place needs its folder on disk, so the test creates share/tarvex in the temporary directory, next to game. The game folder already exists, which matters because the path goes through it with "..", and Linux resolves that only if game is a real directory. I create the share folder on Windows too, where it stays empty and is harmless, since the else branch adds the place on Linux alone. The expected string keeps the ".." as it is, because the search hands back the path it tried and does not tidy it.

For the settings I write a table in the same style as the one for the saves. Take XDG_DATA_HOME set to /data/player with HOME set to /home/player: the settings must land in /home/player/.config/tarvex/, not under /data/player. With XDG_DATA_HOME alone the answer must be the empty string, because neither of the settings' own variables is there. On Windows, APPDATA must win although XDG_CONFIG_HOME is also set, which shows that the Linux variable is ignored there, and an empty environment gives an empty string.

I could add the settings as a fourth column in the saves' table instead. I decide against it, because the interesting inputs differ: the saves' rows vary XDG_DATA_HOME, and a settings column there would mostly repeat the HOME fallback. Two tables with one row type read better. The long tuple type would then appear twice, so I give it the name FolderCase in the anonymous namespace and use it for both. That calls for including the tuple header directly. The rows of the existing table stay as they are.

One thing I deliberately leave out of the settings table is a relative XDG_CONFIG_HOME. The documentation says that relative values are ignored for the saves' folder, and it does not repeat this for the settings. The same rule probably applies, but a test should not turn a guess into a requirement. The rows I choose rest on the documented behaviour only.

The data file order deserves a check that does not go through fonts, because the game also opens config.json and levels.json this way. For levels.json and /opt/tarvex/ on Linux the list must be the bare name, /opt/tarvex/levels.json and /opt/tarvex/../share/tarvex/levels.json. On Windows it must have just the first two kinds of place. I compare whole vectors, so an extra, missing or swapped place fails. Both platforms' rules can be checked on either system, because the platform is an argument.

The functions without arguments are what a running game relies on, so I also compare them with the explicit forms given kThisPlatform and processEnvironment. A TempDir points the user's data folder inside itself, so the test first asserts that userDataFolder() is not empty, since two empty strings would otherwise agree and prove nothing. It then checks that userDataFile puts the name straight after the folder, and that an unset variable reads as an empty string. Nothing is written to the player's real folders, as the test only asks for paths.

Finally, the chosen lambda holds a small loop that returns the first readable font. I move that loop into a helper, firstReadable, that works on any list of places, which leaves the lambda as one line that says which list is searched. It returns the same result as before, including the empty string when no place has a readable file. The game itself does not change, and the existing expectations all stay, so what I add only makes the tests stricter.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <tuple>
 
 namespace {
 // An environment that holds only the given variables.
@@ -23,10 +24,20 @@
     for (std::string& font : fallbackFonts(platform, environment, executable_folder)) order.push_back(std::move(font));
     return order;
 }
+
+// The first of the places that has a file the game can read, "" when none has.
+std::string firstReadable(const std::vector<std::string>& places) {
+    for (const std::string& place : places)
+        if (isReadable(place)) return place;
+    return std::string();
+}
+
+// A platform, the variables set on it, and the folder they lead to.
+using FolderCase = std::tuple<Platform, std::map<std::string, std::string>, std::string>;
 }  // namespace
 
 TEST(Places, TheUserDataFolderOnEachPlatform) {
-    const std::tuple<Platform, std::map<std::string, std::string>, std::string> cases[] = {
+    const FolderCase cases[] = {
         {Platform::gnu_linux, {{"XDG_DATA_HOME", "/data/player"}, {"HOME", "/home/player"}}, "/data/player/tarvex/"},
         {Platform::gnu_linux, {{"XDG_DATA_HOME", "/data/player/"}}, "/data/player/tarvex/"},
         // A relative XDG folder is ignored, as the XDG rules say.
@@ -44,6 +55,31 @@
     for (const auto& [platform, variables, folder] : cases)
         EXPECT_EQ(userDataFolder(platform, environmentOf(variables)), folder) << variables.size();
     EXPECT_STREQ(noUserDataFolderReason(Platform::windows), "APPDATA names no folder");
+}
+
+TEST(Places, TheSettingsFolderOnEachPlatform) {
+    const FolderCase cases[] = {
+        {Platform::gnu_linux, {{"XDG_CONFIG_HOME", "/config/player"}, {"HOME", "/home/player"}},
+         "/config/player/tarvex/"},
+        // The variable of the saves' folder does not move the settings.
+        {Platform::gnu_linux, {{"XDG_DATA_HOME", "/data/player"}, {"HOME", "/home/player"}},
+         "/home/player/.config/tarvex/"},
+        {Platform::gnu_linux, {{"XDG_DATA_HOME", "/data/player"}}, ""},
+        // On Windows they are kept beside the saves.
+        {Platform::windows, {{"APPDATA", "C:\\Users\\p\\AppData\\Roaming"}, {"XDG_CONFIG_HOME", "/config"}},
+         "C:\\Users\\p\\AppData\\Roaming\\tarvex\\"},
+        {Platform::windows, {}, ""},
+    };
+    for (const auto& [platform, variables, folder] : cases)
+        EXPECT_EQ(userConfigFolder(platform, environmentOf(variables)), folder) << variables.size();
+}
+
+TEST(Places, DataFilesAreLookedForInTheWorkingDirectoryThenFromTheGamesFolder) {
+    EXPECT_EQ(dataFilePlaces(Platform::gnu_linux, "levels.json", "/opt/tarvex/"),
+              (std::vector<std::string>{"levels.json", "/opt/tarvex/levels.json",
+                                        "/opt/tarvex/../share/tarvex/levels.json"}));
+    EXPECT_EQ(dataFilePlaces(Platform::windows, "levels.json", "D:\\Games\\tarvex\\"),
+              (std::vector<std::string>{"levels.json", "D:\\Games\\tarvex\\levels.json"}));
 }
 
 TEST(Places, FontsAreTriedInTheWorkingDirectoryThenTheSystemsThenTheShippedOnes) {
@@ -72,16 +108,15 @@
     const std::string game = dir.path() + "/game/", windows = dir.path() + "/windows";
     fs::create_directories(game);
     fs::create_directories(windows + "/Fonts");
+    fs::create_directories(dir.path() + "/share/tarvex");
     Environment environment = environmentOf({{"WINDIR", windows}});
-    auto chosen = [&] {
-        for (const std::string& font : fontSearchOrder(kThisPlatform, environment, game))
-            if (isReadable(font)) return font;
-        return std::string();
-    };
+    auto chosen = [&] { return firstReadable(fontSearchOrder(kThisPlatform, environment, game)); };
     std::vector<std::string> places = {"msyh.ttc", game + "msyh.ttc"};
     if (kThisPlatform == Platform::windows) {
         places.push_back(windows + "\\Fonts\\msyh.ttc");
         places.push_back(game + kShippedFontFile);
+    } else {
+        places.push_back(game + "../share/tarvex/msyh.ttc");
     }
     for (const std::string& place : places) std::ofstream(place) << "font";
     for (const std::string& place : places) {
@@ -91,3 +126,14 @@
     // With none of its own, Linux goes on to the system's CJK fonts, Windows to nothing.
     EXPECT_EQ(chosen().rfind("/usr/share/fonts/", 0) == 0, kThisPlatform == Platform::gnu_linux) << chosen();
 }
+
+// The forms the running game calls follow this platform's rules in the process's own
+// environment, where a TempDir names the user's data folder.
+TEST(Places, TheRunningGameFollowsTheProcessEnvironment) {
+    TempDir dir;
+    ASSERT_NE(userDataFolder(), "");
+    EXPECT_EQ(userDataFolder(), userDataFolder(kThisPlatform, processEnvironment));
+    EXPECT_EQ(userConfigFolder(), userConfigFolder(kThisPlatform, processEnvironment));
+    EXPECT_EQ(userDataFile("saved.json"), userDataFolder() + "saved.json");
+    EXPECT_EQ(processEnvironment("TARVEX_TEST_UNSET_VARIABLE"), "");
+}
